When the farm test's checks on instanced cabbages or grass fail, the output is hard to use. A wheat or clump blade that breaks its distance or height rule is reported as a bare number, with no position or index. Because the check runs once per blade, a placement mistake that touches thousands of blades prints thousands of failures. A field cabbage failure does not say which cabbage it was. Failures should identify the offending instances, and a grass rule should fail at most once however many blades break it. Every existing bound and total must stay as strict as it is now.

The grass test walks every instance of every component whose key starts with "blade_" and runs its placement checks directly inside that loop. The totals at the end show the scale: 60000 wheat blades, 26000 blades of long grass and more than 4200 clump blades. Each check is a non-fatal gtest expectation, so each blade that breaks a rule prints its own failure block.

That works while everything passes, but it is poor on the day it fails. Placement mistakes are rarely limited to one blade. If the wheat lane were generated half a metre narrower, every wheat blade that landed in the strip would fail separately, and the same error would scroll past until the other results were buried.

The messages also say little. Take a wheat blade at (3.9, 0, 8) with height 1.2. Under the present lines, `EXPECT_GE(std::abs(At.X), 4.2)` prints the expression, the value 3.9 and the bound 4.2. It gives no z, no sign for x, no height, no component and no instance index. Only the long-grass check streams a position, and that is just x and z.

The cabbage test has a smaller version of the same gap. `SCOPED_TRACE(G.Key)` names the mesh group, but the loop over the first three instances adds nothing of its own. If the second cabbage of "cabbage_18" stood at x 13.5, the failure would show 13.5 against 14 and the group key, and I would still have to work out which of the three it was. The body probe is worse, because it reports only that a boolean was false.

Part of the cause is `Instance()`, which writes through two reference parameters. The point and the scale therefore travel as loose variables, and the cabbage test reuses them for two purposes. Its own comment warns that the checks on the last cabbage have to come before the loop for that reason. I want the point and scale to be one value, so I make `Instance()` return an `FPlacedInstance`. The ordering constraint then disappears, and a message can be built from that single value.

For the grass I collect results per rule instead of per blade. A small class, `FPlacementRule`, takes the outcome of a condition together with the component number, the instance index and the placed instance. It counts how many were checked and how many broke the rule, and it keeps text for the first five offenders. Its `Holds()` returns a `testing::AssertionResult`, so each rule becomes one `EXPECT_TRUE` after the loop.

With the same blade at (3.9, 0, 8), and supposing it is instance 417 of component 2 and the only offender among 60000 wheat blades, the new message reads "wheat leaves the lane free: broken by 1 of 60000". The next line says "component 2, instance 417 at (3.9, 0, 8), scale 1.2". If 3000 blades were in the lane, the first line would say 3000 of 60000 and five of them would be listed. The count distinguishes a stray blade from a wrong constant.

A simpler option is to stream the position into each existing expectation, as the long-grass line already does. That would fix the missing position but leave the flood. Stopping at the first bad blade with a fatal assertion would fix the flood, but it would hide how many blades are wrong and whether other rules are broken too. The tally gives both the count and the examples, and every rule still gets its verdict in the same run.

I have to be careful that no check becomes weaker. The conditions passed to `Check()` are the same comparisons with the same constants: 4.2 and 1.35 + 1e-9 for wheat, 3.6 - 1.0 - 1e-9 and 1.0 + 1e-9 for clumps, and the x 46.5, z -50.5 to 61 region for long grass. Passing `std::abs(At.X) >= 4.2` as the thing that holds, rather than testing for the opposite, also keeps the treatment of a NaN coordinate: the comparison is false, so the rule is broken, just as the expectation fails today. The long-grass rule negates the same in-field expression that `EXPECT_FALSE` receives now.

A tally that was never fed would report that its rule holds. That is not a new hole, because a loop over no blades also passes its inner checks today. The totals for wheat, long grass and clumps remain after the loop and fail when a class is empty or short. I leave those three expectations exactly as they are and put the rule verdicts after them.

The messages need something to identify a component. I use its position in the array that `InstancedByKey` returns, so the range-based loop becomes an indexed one. The shadow check stays one expectation per component, since there is only one for each, and it now streams that number too. Values are printed with nine significant digits, because the height bounds carry a tolerance of 1e-9 and the usual six digits could print an overshoot as if it equalled the bound.

In the cabbage test I keep the individual expectations, because three field cabbages per group cannot flood anything. A trace inside the loop gives the instance index, point and scale to each check there, including the body probe. The checks on the last cabbage stream its placement as well, since a distance alone does not show where it ended up.

The tally now stands between a misplaced blade and a red test, so a bug in it could hide real failures. I pin it with a small test that needs no level. One passing instance must leave the rule holding. Seven breaches after it must make it fail with "broken by 7 of 8", the fifth offender must be listed and the sixth must not. The first offender's line is checked with its component, index, point and scale, so the format cannot quietly lose one of them.

The formatting uses `FString::Printf`, and I include Core/String.h directly rather than depend on it arriving through the level support header. `Printf` there is independent of the C locale, so the expected text in the small test is stable. Nothing about how the level is built changes, and the helper types stay inside the anonymous namespace, so no other test can come to depend on them.

@@ -4,6 +4,7 @@
 // what is solid and what is only seen.
 
 #include "Assets/KXBasis.h"
+#include "Core/String.h"
 #include "KXAnimal.h"
 #include "Korvex/Support/LevelCheck.h"
 #include "Korvex/Support/LevelDump.h"
@@ -21,7 +22,8 @@
 // bodies. Instance() serves both instance tests by turning an engine transform into a game point
 // and one scale. That scale is a cabbage's size factor in one test and a blade's height in the
 // other. Several checks depend on the order in which the level placed things, not just on how many
-// there are.
+// there are. The grass runs to tens of thousands of blades, so each of its rules is tallied in an
+// FPlacementRule and fails at most once.
 constexpr double PI_D = 3.14159265358979323846;
 
 class FarmTest : public testing::Test
@@ -32,15 +34,76 @@
     KXTest::FScopedShippedMaterials Shipped;
 };
 
-// The game point and uniform scale of instance I.
-void Instance(const UInstancedStaticMeshComponent* C, int32 I, FVector& At, double& Scale)
+// An instance's game point and its scale along the game's up axis.
+struct FPlacedInstance
+{
+    FVector At = FVector::ZeroVector;
+    double Scale = 0.0;
+};
+
+FPlacedInstance Instance(const UInstancedStaticMeshComponent* C, int32 I)
 {
     FTransform Xform;
     C->GetInstanceTransform(I, Xform, true);
-    At = KX::GamePoint(Xform.GetLocation());
     // Only the Z scale is read. It lies along the game's up axis, so for a blade, which need not
     // be scaled uniformly, it gives the height.
-    Scale = Xform.GetScale3D().Z;
+    return {KX::GamePoint(Xform.GetLocation()), Xform.GetScale3D().Z};
+}
+
+// The instance's place and scale for a failure message.
+FString WhereIs(const FPlacedInstance& P)
+{
+    return FString::Printf("at (%.9g, %.9g, %.9g), scale %.9g", P.At.X, P.At.Y, P.At.Z, P.Scale);
+}
+
+// One rule checked on many instances. It counts those that break it and keeps the first few for
+// the message, so a rule broken by thousands of blades still fails only once.
+class FPlacementRule
+{
+public:
+    explicit FPlacementRule(const char* InWhat) : What(InWhat) {}
+
+    void Check(bool bHolds, int32 Component, int32 I, const FPlacedInstance& P)
+    {
+        ++Checked;
+        if (bHolds)
+            return;
+        ++Broken;
+        if (Broken <= MaxListed)
+            Listed += FString::Printf("\n  component %d, instance %d %s", Component, I, *WhereIs(P));
+    }
+
+    testing::AssertionResult Holds() const
+    {
+        if (Broken == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << What << ": broken by " << Broken << " of " << Checked << *Listed;
+    }
+
+private:
+    static constexpr int32 MaxListed = 5;
+
+    const char* What;
+    int32 Checked = 0;
+    int32 Broken = 0;
+    FString Listed;
+};
+
+// A misplaced blade fails the grass test only through the tally, so the tally is pinned as well.
+TEST(FarmPlacementRuleTest, CountsEveryBreachAndListsTheFirstFive)
+{
+    FPlacementRule Rule("stands on the left");
+    Rule.Check(true, 0, 0, {{-1, 0, 2}, 1.0});
+    EXPECT_TRUE(Rule.Holds());
+    for (int32 I = 1; I <= 7; ++I)
+        Rule.Check(false, 3, I, {{4.5, 0, 2}, 1.25});
+    EXPECT_FALSE(Rule.Holds());
+    const FString Message = Rule.Holds().message();
+    EXPECT_TRUE(Message.Contains("stands on the left: broken by 7 of 8"));
+    EXPECT_TRUE(Message.Contains("component 3, instance 1 at (4.5, 0, 2), scale 1.25"));
+    EXPECT_TRUE(Message.Contains("instance 5 "));
+    EXPECT_FALSE(Message.Contains("instance 6 "));
 }
 
 TEST_F(FarmTest, FillsItsDefinitionAndKeepsTheDefaults)
@@ -120,27 +183,24 @@
         ASSERT_EQ(Found.Num(), 1);
         ASSERT_EQ(Found[0]->GetInstanceCount(), G.Count);
         EXPECT_TRUE(Found[0]->CastShadow);
-        FVector At;
-        double Scale = 0.0;
-        Instance(Found[0], G.Count - 1, At, Scale);
-        EXPECT_NEAR(FVector::Dist(At, G.LastAt), 0.0, 1e-9);
+        const FPlacedInstance Last = Instance(Found[0], G.Count - 1);
+        EXPECT_NEAR(FVector::Dist(Last.At, G.LastAt), 0.0, 1e-9) << *WhereIs(Last);
         // The mesh is scaled by 0.44 of the cabbage's size: 4.5 gives 1.98, 2.6 gives 1.144 and
         // 5.5 gives 2.42.
-        EXPECT_NEAR(Scale, 0.44 * G.LastSize, 1e-9);
+        EXPECT_NEAR(Last.Scale, 0.44 * G.LastSize, 1e-9) << *WhereIs(Last);
         // The field cabbages of the first three of each group stand in the east columns.
         for (int32 I = 0; I < 3; ++I)
         {
-            // Reuses At and Scale, so the checks on the last cabbage have to come before this
-            // loop.
-            Instance(Found[0], I, At, Scale);
-            EXPECT_GE(At.X, 14.0);
-            EXPECT_GE(At.Z, 29.0);
+            const FPlacedInstance Field = Instance(Found[0], I);
+            SCOPED_TRACE(testing::Message() << "instance " << I << " " << *WhereIs(Field));
+            EXPECT_GE(Field.At.X, 14.0);
+            EXPECT_GE(Field.At.Z, 29.0);
             // Dividing by 0.44 recovers the size, which must lie between 2.5 and 3.1. The extra
             // 0.00001 absorbs rounding at the ends of that range.
-            EXPECT_NEAR(Scale / 0.44, 2.8, 0.30001);
+            EXPECT_NEAR(Field.Scale / 0.44, 2.8, 0.30001);
             // Probes half a metre above the cabbage's base, so a cabbage that is drawn but has no
             // body fails.
-            EXPECT_TRUE(KXTest::InBody(F, At + FVector(0, 0.5, 0)));
+            EXPECT_TRUE(KXTest::InBody(F, Field.At + FVector(0, 0.5, 0)));
         }
         // A colour of its own per cabbage, near white.
         const TArray<float>& Custom = Found[0]->GetCustomData();
@@ -158,14 +218,21 @@
     int32 Wheat = 0;
     int32 Clumps = 0;
     int32 Long = 0;
-    for (const UInstancedStaticMeshComponent* C : KXTest::InstancedByKey(Farm(), "blade_"))
-    {
-        EXPECT_FALSE(C->CastShadow);
+    FPlacementRule LongOutside("long grass stands outside the field");
+    FPlacementRule WheatOffLane("wheat leaves the lane free");
+    FPlacementRule WheatHeight("wheat is at most 1.35 m high");
+    FPlacementRule ClumpsOffTrack("clump blades keep 2.6 m from the middle of the track");
+    FPlacementRule ClumpHeight("clump blades are at most 1 m high");
+    const TArray<UInstancedStaticMeshComponent*> Blades = KXTest::InstancedByKey(Farm(), "blade_");
+    for (int32 Component = 0; Component < Blades.Num(); ++Component)
+    {
+        const UInstancedStaticMeshComponent* C = Blades[Component];
+        EXPECT_FALSE(C->CastShadow) << "component " << Component;
         for (int32 I = 0; I < C->GetInstanceCount(); ++I)
         {
-            FVector At;
-            double Height = 0.0;
-            Instance(C, I, At, Height);
+            const FPlacedInstance Blade = Instance(C, I);
+            const FVector& At = Blade.At;
+            const double Height = Blade.Scale;
             // Height is tested first because the long grass stands on all sides of the field and
             // some of it would otherwise pass for wheat or clumps by its z. What remains is
             // divided at z 21, wheat below and pasture clumps above.
@@ -174,22 +241,23 @@
                 ++Long;
                 // Long grass must stay outside the whole field. One blade within x 46.5 and
                 // between z -50.5 and 61 fails.
-                EXPECT_FALSE(std::abs(At.X) < 46.5 && -50.5 < At.Z && At.Z < 61.0) << At.X << " " << At.Z;
+                const bool bInField = std::abs(At.X) < 46.5 && -50.5 < At.Z && At.Z < 61.0;
+                LongOutside.Check(!bInField, Component, I, Blade);
             }
             else if (At.Z < 21.0)
             {
                 ++Wheat;
                 // Leaves a lane 8.4 m wide along x 0 free of wheat.
-                EXPECT_GE(std::abs(At.X), 4.2);
-                EXPECT_LE(Height, 1.35 + 1e-9);
+                WheatOffLane.Check(std::abs(At.X) >= 4.2, Component, I, Blade);
+                WheatHeight.Check(Height <= 1.35 + 1e-9, Component, I, Blade);
             }
             else
             {
                 ++Clumps;
                 // A clump's centre keeps 3.6 m from the middle of the track and its blades stray
                 // up to 1 m, so a blade may come as near as 2.6 m.
-                EXPECT_GE(std::abs(At.X), 3.6 - 1.0 - 1e-9);
-                EXPECT_LE(Height, 1.0 + 1e-9);
+                ClumpsOffTrack.Check(std::abs(At.X) >= 3.6 - 1.0 - 1e-9, Component, I, Blade);
+                ClumpHeight.Check(Height <= 1.0 + 1e-9, Component, I, Blade);
             }
         }
     }
@@ -198,6 +266,12 @@
     EXPECT_EQ(Wheat, 60000);
     EXPECT_EQ(Long, 26000);
     EXPECT_GT(Clumps, 14 * 300);
+    // A rule that saw no blade holds, which is why the totals above are needed beside these.
+    EXPECT_TRUE(LongOutside.Holds());
+    EXPECT_TRUE(WheatOffLane.Holds());
+    EXPECT_TRUE(WheatHeight.Holds());
+    EXPECT_TRUE(ClumpsOffTrack.Holds());
+    EXPECT_TRUE(ClumpHeight.Holds());
 }
 
 TEST_F(FarmTest, ElevenAnimalsInTableOrder)
